The delayed effect tests only ever describe a delay of 1000 ms, which is also the controller's default, so they would pass even if the description's delay were ignored. They also judge the effect by its operator count alone. As a result, the check that the parent's hold counts as the owner's passes even when the parent's messages are never heard.

Please cover delays other than the default, for the first wait and for waits begun by putting down or by a reset. Also check the deadline the controller reports while waiting, cancelled and fired.

The fixture's Make writes "Delay" into every description with the fixed value 1000. DelayedEffectController declares a default delay of 1000 milliseconds too. The described value and the fallback therefore coincide, and a factory that never read "Delay" would give exactly the timings these tests expect. The number under test is the one number that cannot tell the two cases apart.

The second weakness is what the tests observe. They compare op->applied, which changes only when the effect fires. Everything before that moment has to be inferred from the count staying put, and a count that stays put has more than one explanation. The effect may be waiting, it may have been cancelled, or it may never have been started at all.

The parent case shows this clearly. After the effect has fired at 8001, the test sends Held(60, false) and then Held(60, true), runs at 20000 and expects the count to be 1 still. If the controller handles both messages, the count is 1. If it hears neither of them, the count is also 1. The comment says that the parent's hold counts as the owner's, but the assertion does not prove it.

The controller already offers the missing observation. GetDeadline is public and gives the frame-clock time after which the effect fires, or 0 while it is inactive. With it a test can ask directly whether a message started or stopped a wait, and it can ask right after the send, without moving the clock first.

Make returns the base type KRController, so reading the deadline needs a cast. I put that into one small fixture helper, DeadlineOf, which uses a dynamic_cast to a reference. If the factory ever handed out another class, the cast would throw and the test would fail there, instead of reading memory that is not a DelayedEffectController. Changing Make to return the derived type would need the same cast and would set this fixture apart for no gain.

For the delay I give Make a third parameter that defaults to 1000. The existing calls keep their meaning, and so do the comments that compute times from 1000. Changing the fixed value to something unlike the default would also expose an ignored description, but then the timestamps in the older tests that are computed from 1000 would have to be recalculated. That is a lot of movement for less coverage than several delays give.

The new delay test walks through 1, 250 and 60000. Take 250 with the controller made at 5000. The deadline must read 5250, the count must be 0 at 5250, and it must be 1 at 5251. A controller that fell back to its default would report 6000 and fail the first check. Under the present fixture the description says 1000, so both kinds of controller report 6000 and nothing distinguishes them.

The values on either side of 250 have a purpose as well. A delay of 1 leaves the smallest gap between start and deadline, so firing at the deadline instead of after it shows up at 5001. A delay of 60000 is far longer than the default, so an effect that used the default would already have fired by 65000, where the test still expects a count of 0. Each pass gets a fresh CountingOperator, because Make reads op when it builds the description.

The described delay must also hold for later waits, not just for the one begun at creation. So one test lets a 250 ms effect fire at 5251, picks the owner up, puts it down and expects 5501 as the next deadline. The count stays 1 at 5501 and becomes 2 at 5502. This also pins down that firing once does not use the effect up, which the controller's contract of waiting again after a put-down implies.

The reset path gets the same treatment. I set "InitiallyActive" to false on the owner itself, because an existing test establishes that the owner's value wins over the description's. The effect then reports 0 and does nothing at 6000. A reset at that time must report 6250, and the operator must be applied at 6251 but not at 6250. In the existing reset test I also check the deadline of 10000, which its comment already states in words.

In the pick-up test, the deadline is 6000 before Held(50, true) and must be 0 straight after it, with no update in between. After the put-down at 7000 it must be 8000. For the parent, Held(60, false) at 8001 must give 9001 and the following Held(60, true) must give 0. If the parent's messages were lost, the reported value would stay 0 after the first of them, and the test would now fail where today it passes. I also let the parent be put down once more at 20000, so the count has to reach 2 at 21001.

The wrap test needs some care, because 0 has two meanings there. Starting at 0xFFFFFC18, the deadline is 0 while the effect is really waiting, and the reported value alone cannot separate that from an inactive controller. The operator counts do separate them, since the effect must still fire one millisecond later. For the start 0xFFFFFF00 the expected report is 744, which is unambiguous. I compare with the computed deadline in every round and say in a comment why the second one is special.

In the simple one-shot test the deadline has to be 6000 both before and after the update at exactly 6000, and 0 once the update at 6001 has applied the operator. That makes the strict comparison visible from two sides, because the count stays 0 and the effect still reports that it is waiting. The later run at 9000 keeps guarding against a repeat.

The existing assertions all stay as they are, and the new ones sit between them. The comment at the top of the file lists what the delay tests read, so it has to mention the reported deadline as well. What remains an inference is that the factory takes "Delay" as plain milliseconds for any value. The parameter name delayMilliseconds and the present timings make that very probable, and these tests are what would settle it.

@@ -5,9 +5,9 @@
  * description map and an owner entity, and the test then sets the clock, calls Update and compares
  * results. The container tests compare one shared log of strings, so the order of steps across
  * physics, behaviour and sub controllers is what they pin down. The treasure and delay tests read
- * entity properties, the registry's treasure count or an operator's call count instead. Messages
- * go through the fixture's own manager and act before the send returns, so stack-allocated
- * messages are enough.
+ * entity properties, the registry's treasure count, an operator's call count or the deadline a
+ * delayed effect reports instead. Messages go through the fixture's own manager and act before the
+ * send returns, so stack-allocated messages are enough.
  */
 #include "core/math/Matrix44.h"
 #include "messages/KRMessage.h"
@@ -399,9 +399,18 @@
         services.registry = &registry;
         services.clock = &clock;
     }
-    std::unique_ptr<KRController> Make(bool describedActive, int32_t resetType = 0) {
+    // The time after which the controller says it fires, or 0 while it is inactive.
+    static uint32_t DeadlineOf(const KRController& controller) {
+        // Make gives out the base type. A controller of another class makes the cast throw, which
+        // fails the test that asked.
+        return dynamic_cast<const DelayedEffectController&>(controller).GetDeadline();
+    }
+    // The delay is in milliseconds. Its default here equals the controller's own, so a test that
+    // is about the described delay has to pass another value.
+    std::unique_ptr<KRController> Make(bool describedActive, int32_t resetType = 0,
+                                       int32_t delay = 1000) {
         auto description = MakeDescription(35);
-        KRPropertyMap::SetInt(*description, StringToken("Delay"), 1000);
+        KRPropertyMap::SetInt(*description, StringToken("Delay"), delay);
         KRPropertyMap::SetBool(*description, StringToken("InitiallyActive"), describedActive);
         if (resetType != 0) {
             KRPropertyMap::SetInt(*description, StringToken("ResetMessageType"), resetType);
@@ -437,9 +446,13 @@
     auto controller = Make(true);
     // Made at 5000 with a delay of 1000, the effect is due after 6000. At exactly 6000 it still
     // waits, at 6001 it fires, and 9000 shows that it does not repeat.
+    EXPECT_EQ(DeadlineOf(*controller), 6000u);
     RunAt(*controller, 6000);
     EXPECT_EQ(op->applied, 0);
+    EXPECT_EQ(DeadlineOf(*controller), 6000u);
     RunAt(*controller, 6001);
+    // Having fired, the effect is inactive.
+    EXPECT_EQ(DeadlineOf(*controller), 0u);
     RunAt(*controller, 9000);
     EXPECT_EQ(op->applied, 1);
 }
@@ -457,11 +470,15 @@
         clock.Set(start);
         auto controller = Make(true);
         const uint32_t deadline = start + 1000u;
+        // For the second start this is 0 although the effect is waiting. Only the operator's
+        // count below tells it apart from an inactive one there.
+        EXPECT_EQ(DeadlineOf(*controller), deadline);
         for (const uint32_t at : {start + 1u, start + 600u, deadline}) {
             RunAt(*controller, at);
         }
         EXPECT_EQ(op->applied, 0);
         RunAt(*controller, deadline + 1u);
+        EXPECT_EQ(DeadlineOf(*controller), 0u);
         RunAt(*controller, deadline + 5000u);
         EXPECT_EQ(op->applied, 1);
     }
@@ -472,12 +489,16 @@
     clock.Set(5000);
     auto controller = Make(true);
     RunAt(*controller, 5500);
+    EXPECT_EQ(DeadlineOf(*controller), 6000u);
     Held(50, true);
+    // The wait ends from within the message, with no update in between.
+    EXPECT_EQ(DeadlineOf(*controller), 0u);
     // The original deadline of 6000 has passed by now, but being held keeps the effect from
     // firing.
     RunAt(*controller, 7000);
     EXPECT_EQ(op->applied, 0);
     Held(50, false); // at 7000: fires after 8000
+    EXPECT_EQ(DeadlineOf(*controller), 8000u);
     RunAt(*controller, 8000);
     EXPECT_EQ(op->applied, 0);
     RunAt(*controller, 8001);
@@ -485,10 +506,17 @@
     // The parent's hold counts as the owner's.
     Held(60, false);
     // The put-down at 8001 asks for a new delay ending at 9001, and the pick-up right after it has
-    // to stop that, so nothing more is applied by 20000.
+    // to stop that, so nothing more is applied by 20000. The deadlines show that both messages
+    // were heard; the count alone would be the same if neither was.
+    EXPECT_EQ(DeadlineOf(*controller), 9001u);
     Held(60, true);
+    EXPECT_EQ(DeadlineOf(*controller), 0u);
     RunAt(*controller, 20000);
     EXPECT_EQ(op->applied, 1);
+    // Put down for good, the parent lets the effect fire again.
+    Held(60, false);
+    RunAt(*controller, 21001);
+    EXPECT_EQ(op->applied, 2);
 }
 
 TEST_F(DelayedEffectTest, OwnersInitiallyActiveWinsAndResetTypeArms) {
@@ -515,8 +543,59 @@
     // The clock still stands at 9000, so the reset starts a delay that ends at 10000 and the
     // effect fires at 10001.
     messages.SendToTarget(50, &reset);
+    EXPECT_EQ(DeadlineOf(*controller), 10000u);
     RunAt(*controller, 10001);
     EXPECT_EQ(op->applied, 1);
 }
 
+// A delay of 1000 is also what a controller has by default, so only other values show that the
+// wait comes from the description.
+TEST_F(DelayedEffectTest, WaitsTheDelayItsDescriptionGives) {
+    for (const int32_t delay : {1, 250, 60000}) {
+        SCOPED_TRACE(delay);
+        op = KRIntrusivePointer<CountingOperator>(new CountingOperator());
+        clock.Set(5000);
+        auto controller = Make(true, 0, delay);
+        const uint32_t deadline = 5000u + static_cast<uint32_t>(delay);
+        EXPECT_EQ(DeadlineOf(*controller), deadline);
+        RunAt(*controller, deadline);
+        EXPECT_EQ(op->applied, 0);
+        RunAt(*controller, deadline + 1u);
+        EXPECT_EQ(op->applied, 1);
+        EXPECT_EQ(DeadlineOf(*controller), 0u);
+    }
+}
+
+// A wait begun by putting the owner down takes the described delay too, also after a first firing.
+TEST_F(DelayedEffectTest, PuttingDownWaitsTheDescribedDelayAndFiresAgain) {
+    clock.Set(5000);
+    auto controller = Make(true, 0, 250);
+    RunAt(*controller, 5251);
+    EXPECT_EQ(op->applied, 1);
+    Held(50, true);
+    Held(50, false); // at 5251: fires after 5501
+    EXPECT_EQ(DeadlineOf(*controller), 5501u);
+    RunAt(*controller, 5501);
+    EXPECT_EQ(op->applied, 1);
+    RunAt(*controller, 5502);
+    EXPECT_EQ(op->applied, 2);
+}
+
+TEST_F(DelayedEffectTest, AResetWaitsTheDescribedDelay) {
+    // The owner's own value keeps the effect inactive until the reset.
+    KRPropertyMap::SetBool(*owner, StringToken("InitiallyActive"), false);
+    clock.Set(5000);
+    auto controller = Make(true, MsgType::SettingActivated, 250);
+    EXPECT_EQ(DeadlineOf(*controller), 0u);
+    RunAt(*controller, 6000);
+    EXPECT_EQ(op->applied, 0);
+    KRMessage reset(MsgType::SettingActivated);
+    messages.SendToTarget(50, &reset);
+    EXPECT_EQ(DeadlineOf(*controller), 6250u);
+    RunAt(*controller, 6250);
+    EXPECT_EQ(op->applied, 0);
+    RunAt(*controller, 6251);
+    EXPECT_EQ(op->applied, 1);
+}
+
 } // namespace
